Requesting the enabled state for WS-Management reports success once the request is sent, even if the daemon then refuses it. Switching the service on should wait for the daemon's reply and report a failure with a readable text. Switching it off must still not wait, because that stops the object manager carrying the call.

SetWSManagementEnabledState passes TV_REPLY_NOT_AWAITED whatever the requested state is. The comment above it justifies this only for switching off, where the object manager carrying the call is stopped and could not collect a reply. That reason does not apply to state 2. With a reply that is not awaited, TvSetRegister returns 0 as soon as the request is sent, so a non-zero status from the daemon is lost and the caller believes the service is on.

I make the wait depend on the direction: awaited for state 2, not awaited for any other state. Awaiting in both directions would be simpler, but it would leave the switch-off call waiting inside a process that is being stopped. An awaited reply also needs a failure text, because nullptr would leave the caller without a reason. I therefore add one worded like the text SetWSIdentifyEnabledState already uses. It can be passed in both directions, since TvSetRegister uses it only for an awaited reply.

Take state 2 with a daemon that answers status 1. Today the register value 1 is sent and the function returns 0. Afterwards the same value is sent, but the function returns -1 and errMsg holds the new text. For state 3, the value 0 is still sent without waiting, and the result is 0 once the request is out. The mapping of states to register values does not change.

Enabling now takes as long as the daemon needs to answer, and a reply that never comes counts as a failure too. I assume that switching on does not restart the object manager, which the existing comment implies but which still has to be checked against the daemon. Tests should pin down state 2 with a zero status, with a non-zero status and with no reply, and state 3 returning 0 without any reply. RequestStateChange probably passes errMsg on in its status, so a test through that method is worthwhile as well.

@@ -22,14 +22,20 @@
 const TvSetterTexts kIdentifyTexts = {"Device is Busy. Please try after some Time.", kTvSetterTexts.sendQueue,
                                       kTvSetterTexts.send, kTvSetterTexts.recvQueue};
 
+// Reported when the daemon refuses to switch WS-Management on or does not answer; switching it off
+// awaits no reply and so never gives this text.
+const char* const kEnableFailText = "Failed to set the value to WSManagementEnabledState.";
+
 }  // namespace
 
 // Switching WS-Management off stops the object manager carrying this call,
-// so its reply is not awaited.
+// so that reply is not awaited. The reply to switching it on is awaited, so
+// that a failure reaches the caller.
 int SetWSManagementEnabledState(int state, char* errMsg) {
   // Requested state 2 (enabled) is written as 1 and any other state as 0, so 3 (disabled) gives 0.
-  return TvSetRegister(REMOTE_MGMENT_ID, WS_MANAGEMENT_STATUS, state == 2 ? 1 : 0, TV_REPLY_NOT_AWAITED, nullptr,
-                       errMsg);
+  const bool enable = state == 2;
+  const TvReplyWait wait = enable ? TV_REPLY_AWAITED : TV_REPLY_NOT_AWAITED;
+  return TvSetRegister(REMOTE_MGMENT_ID, WS_MANAGEMENT_STATUS, enable ? 1 : 0, wait, kEnableFailText, errMsg);
 }
 
 int SetWSIdentifyEnabledState(int value, char* errMsg) {
